The window tests for counted consumption and points exchange mostly follow entries that end in a booking. Nobody checks what happens when the operator marks a service or picks a gift and then cancels, or that an exchange refused for lack of points writes nothing. The successful counted consumption is also not compared with the member's stored uses. Please cover these outcomes: a cancelled entry must leave the member and the records as they were, and a gift picked in a cancelled exchange must not turn up at the next opening. Existing checks stay in force.

These tests drive two modal windows and then look at what was booked. The keyboard tests both end with a booking that succeeds, and the only opening that ends without one is in the broken-connection test, which skips itself unless a server is in use. On the database file, then, no test ends with a window that was opened, partly filled in and closed without 确定.

That gap matters because both windows collect an entry before they book it. In the counted window a service is marked in a second window, and in the exchange window gifts go into a selection with 增加. If either step wrote to the permanent tables, or if a selection outlived its window, the member would lose uses or points for something the operator gave up. The present assertions would not notice, since every entry they follow on the file is eventually confirmed.

The successful paths have a smaller weakness. The counted test checks member.usesLeft and the row in 会员消费, but it never reads 剩余次数 in 会员信息. The caller's object could say 3 while the stored member row still said 5, and the test would pass. The window also offers bookedNumber after a booking, and nothing checks that it is filled.

The cancelled counted consumption needs the same marking steps as the successful one: register the steps of TxfcssForm, press Enter, type the uses, click 确定. I move those steps into MarkFocusedService instead of copying them. The order inside it matters, because the key press opens a modal window and does not return until that window closes, so its steps have to be registered first. The check that the uses field starts at 1 moves along with the steps, so both tests make it.

The commission callback is needed twice as well, so it becomes NoCommission, a plain function that returns an empty QString exactly as the lambda did. Open receives it as a CollectCommission. That is probably a std::function, and a function with the same signature as the lambda should convert to it in the same way.

For cancelling I rely on WhenOpen itself. Once the interaction returns, it rejects a dialog that is still visible, which is what a test of abandonment needs. An explicit reject call inside the interaction would work too, but it would repeat what the driver does already. A short comment in each test says that the window is left open on purpose, because otherwise the missing 确定 could look like a mistake.

Take the counted window with a member who has 5 uses and a mark of 2. When the operator confirms, member.usesLeft becomes 3 and 会员消费 holds one row, 2|周卡. When the operator cancels, Open has to return false, member.usesLeft has to stay at 5, 会员消费 has to be empty, and no member row may hold anything but 5. The present tests have no expectation at all for that second outcome. I also check that the recharge row in 会员计次充值 still has its 5 usable uses, since that is another stored number a premature write could change.

The member table needs some care. SetUp gives every member row 5 uses, and the template database may well contain rows besides the test card, so listing the whole column would tie the test to that number of rows. Counting by value avoids this. After the booking exactly one row holds 3, and after a cancelled entry the count of rows that differ from 5 is 0. Neither query has to select by card number.

The exchange window calls for a stronger test, because a selection could reappear later. Checking only that the record table is empty after a cancel would miss a gift that stays selected and is booked with the next entry. So the test opens the window twice with the same member object. The first opening picks one piece and is cancelled, and the second picks three pieces and confirms.

The numbers are chosen so that a leftover cannot hide. One piece costs 100 points and the member has 300, so three pieces use up the points exactly and the record reads 3|300|0. If the cancelled piece were still selected, the second opening would ask for 400 points, 确定 would refuse it, and Open would return false. Two pieces in the second opening would be a weaker choice, because a leftover would still be affordable and would only show in the record.

Between the two openings I check that member.points is still 300 and that 兑换商品记录 is empty. Without that, a booking made by the cancelled opening would only surface later as a confusing failure of the second one. The second Open uses ASSERT_TRUE and prints the prompter's texts on failure, as the existing exchange test does, so a refusal names its reason.

The existing exchange test already passes through a refusal, when 4 pieces need 400 points. It compares the message and moves on to the corrected selection. Right after the message I now check that no exchange record exists and that the points are still 300. The final record would probably reveal a stray row as well, but here the failure points at the step that caused it.

In the broken-connection test the record count is already checked on each pass, while the member object is not. The loop reuses that object because nothing is booked, so I state the assumption as a check that the points stay at 300. The count itself goes through RowCount, which sends the same select count(*) statement as before, so the expectation of 0 keeps its meaning.

I leave some things out on purpose. I do not compare the gift stock after an exchange, and I do not test the texts shown when a window refuses to open, because how those behave in detail still has to be checked in the windows themselves. The note at the top of the file gains a clause about entries that book nothing, and its remark that the last test needs a server stays true because the new cases come before that test.

@@ -2,8 +2,9 @@
  * Drives the counted consumption window and the points exchange window through keys and clicks,
  * then checks the booked rows. Each test registers its operator steps with WhenOpen before calling
  * Open, because Open returns only the finished result. The member object passed in is updated by a
- * successful booking, so both it and the database are checked. The last test needs a server, since
- * it cuts the connection while the window is open.
+ * successful booking, so both it and the database are checked; an entry that is cancelled, refused
+ * or cut off must leave both as they were. The last test needs a server, since it cuts the
+ * connection while the window is open.
  */
 #include "core_fixtures.h"
 #include "program_folder.h"
@@ -24,6 +25,27 @@
 namespace {
 
 const QString kCard = QStringLiteral("1001");
+
+// Marks the focused service row of the counted consumption window with that many uses.
+void MarkFocusedService(const QString& uses)
+{
+    // Enter opens the marking window and returns only when that has closed, so the steps in it
+    // have to be registered before the key press.
+    WhenOpen<TxfcssForm>([uses](TxfcssForm& mark) {
+        QLineEdit* field = FieldNamed(&mark, "消费次数：");
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->text(), QStringLiteral("1"));
+        TypeInto(field, uses);
+        Click(&mark, "确定");
+    });
+    PressKey(Qt::Key_Return);
+}
+
+// Stands in for the commission dialog and names no employees.
+QString NoCommission(const CommissionRequest&)
+{
+    return QString();
+}
 
 class CountedAndExchangeWindows : public ::testing::Test {
 protected:
@@ -47,6 +69,12 @@
         member.usesLeft = 5;
     }
 
+    // The number of rows in a table, which may be followed by a condition.
+    QString RowCount(const QString& from)
+    {
+        return RowsText(folder.db(), QStringLiteral("select count(*) from ") + from);
+    }
+
     ProgramFolder folder;
     ScriptedPrompter prompter;
     CheckoutMember member;
@@ -58,26 +86,32 @@
 {
     TxfcsForm& window = Window<TxfcsForm>();
     WhenOpen<TxfcsForm>([](TxfcsForm& w) {
-        // Enter on the focused service row opens the marking window.
-        WhenOpen<TxfcssForm>([](TxfcssForm& mark) {
-            QLineEdit* uses = FieldNamed(&mark, "消费次数：");
-            ASSERT_TRUE(uses);
-            EXPECT_EQ(uses->text(), QStringLiteral("1"));
-            TypeInto(uses, QStringLiteral("2"));
-            Click(&mark, "确定");
-        });
-        // The handler for the marking window has to be registered before this key press, which
-        // opens that window.
-        PressKey(Qt::Key_Return);
+        MarkFocusedService(QStringLiteral("2"));
         w.grab().save(GalleryFile("TxfcsForm_marked"));
         Type(&w, "备注：", "周卡");
         Click(&w, "确定");
     });
-    // The callback stands in for the commission dialog and names no employees.
-    ASSERT_TRUE(window.Open(member, [](const CommissionRequest&) { return QString(); }));
+    ASSERT_TRUE(window.Open(member, NoCommission));
+    EXPECT_FALSE(window.bookedNumber().isEmpty());
     // Two of the five uses are spent, and the caller's object shows it without being read again.
     EXPECT_EQ(member.usesLeft, 3);
+    // SetUp gives every member row 5 uses, so the one with 3 is the member served here.
+    EXPECT_EQ(RowCount(QStringLiteral("[会员信息] where [剩余次数]=3")), QStringLiteral("1"));
     EXPECT_EQ(RowsText(folder.db(), QStringLiteral("select [消费次数],[消费备注] from [会员消费]")), QStringLiteral("2|周卡"));
+}
+
+TEST_F(CountedAndExchangeWindows, ACancelledCountedConsumptionBooksNothing)
+{
+    WhenOpen<TxfcsForm>([](TxfcsForm& w) {
+        MarkFocusedService(QStringLiteral("2"));
+        // Left open on purpose: WhenOpen cancels the window with the service marked.
+        EXPECT_TRUE(w.isVisible());
+    });
+    EXPECT_FALSE(Window<TxfcsForm>().Open(member, NoCommission));
+    EXPECT_EQ(member.usesLeft, 5);
+    EXPECT_EQ(RowCount(QStringLiteral("[会员消费]")), QStringLiteral("0"));
+    EXPECT_EQ(RowCount(QStringLiteral("[会员信息] where [剩余次数]<>5")), QStringLiteral("0"));
+    EXPECT_EQ(RowCount(QStringLiteral("[会员计次充值] where [可用次数]=5")), QStringLiteral("1"));
 }
 
 TEST_F(CountedAndExchangeWindows, AnExchangeIsMadeByKeyboard)
@@ -91,12 +125,38 @@
         EXPECT_TRUE(prompter.messages.isEmpty()) << "the points are checked at 确定";
         Click(&w, "确定");
         EXPECT_EQ(prompter.lastText(), QStringLiteral("会员积分不够，无法兑换！"));
+        EXPECT_EQ(RowCount(QStringLiteral("[兑换商品记录]")), QStringLiteral("0"));
+        EXPECT_EQ(member.points, 300);
         Type(&w, "兑换数量：", "3");
         // The refused selection is still in the window and must go first; otherwise the new 3
         // would be added to the old 4. Then 3 x 100 uses up exactly the 300 points.
         Click(&w, "删除");
         Click(&w, "增加");
         w.grab().save(GalleryFile("TxzdhspForm_selected"));
+        Click(&w, "确定");
+    });
+    ASSERT_TRUE(window.Open(member)) << prompter.texts().join(u'/').toStdString();
+    EXPECT_EQ(member.points, 0);
+    EXPECT_EQ(RowsText(folder.db(), QStringLiteral("select [兑换数量],[兑换分数],[剩余积分] from [兑换商品记录]")),
+              QStringLiteral("3|300|0"));
+}
+
+TEST_F(CountedAndExchangeWindows, ACancelledExchangeLeavesNothingForTheNextOpening)
+{
+    TxzdhspForm& window = Window<TxzdhspForm>();
+    WhenOpen<TxzdhspForm>([](TxzdhspForm& w) {
+        // Left open on purpose: WhenOpen cancels the window with the gift selected.
+        Type(&w, "兑换数量：", "1");
+        Click(&w, "增加");
+    });
+    EXPECT_FALSE(window.Open(member));
+    EXPECT_EQ(member.points, 300);
+    EXPECT_EQ(RowCount(QStringLiteral("[兑换商品记录]")), QStringLiteral("0"));
+    WhenOpen<TxzdhspForm>([](TxzdhspForm& w) {
+        // Three pieces take all 300 points. With the cancelled piece still selected they would
+        // need 400, and the exchange would be refused.
+        Type(&w, "兑换数量：", "3");
+        Click(&w, "增加");
         Click(&w, "确定");
     });
     ASSERT_TRUE(window.Open(member)) << prompter.texts().join(u'/').toStdString();
@@ -133,6 +193,7 @@
         });
         EXPECT_FALSE(Window<TxzdhspForm>().Open(member));
         EXPECT_EQ(prompter.lastText(), kWorkLostMessage);
-        EXPECT_EQ(RowsText(folder.db(), QStringLiteral("select count(*) from [兑换商品记录]")), QStringLiteral("0"));
+        EXPECT_EQ(RowCount(QStringLiteral("[兑换商品记录]")), QStringLiteral("0"));
+        EXPECT_EQ(member.points, 300);
     }
 }
